CheckNumberRange can accept a number that the field does not hold. When the allowed range reaches the largest or smallest 32-bit value, an entry beyond that value passes as if it were the limit itself, and the dialog then goes on with a number the user never typed. Such an entry should be refused like any other number outside the range, with the same range message, focus and selection. The message box should also carry the dialog's complete title, which today is cut after 127 characters. Entries that fit in 32 bits should be judged as they are now.

CheckNumberRange reads the field's whole text and decides in two steps. HoldsNumber looks only at the form of the text: at least one digit after an optional minus sign, and nothing that IsNumericFieldText refuses. StringToNum then produces the value that is compared with low and high. StringToNum is declared to saturate to 32 bits, so any sequence of digits that is too large becomes the nearest limit. HoldsNumber places no bound on the size of the number, so the comparison cannot distinguish a saturated value from one that was typed.

For most ranges this does no harm, because the saturated value still lies outside them. With a range of 4 to 400, the entry 99999999999 becomes 2147483647 and is refused. With a range of 0 to 2147483647, the same entry also becomes 2147483647, which satisfies value <= high, so the function returns TRUE. The low end behaves the same way: -3000000000 becomes -2147483648 and passes when low is -2147483648. The comment on FieldText says that a long entry is judged as it stands, and in these cases it is not.

The cause is that form and value are determined separately, and the overflow is lost between the two steps. I could compare the digits with the limits as text, or convert the value back with NumToString and compare the strings, but an entry such as 007 would then need special handling for its leading zeros. Refusing every value equal to a 32-bit limit would be wrong too, since 2147483647 is a legitimate entry when high allows it. Changing StringToNum is not an option either, because its saturation is documented and GetFieldNumber relies on the same function.

std::from_chars fits this case well. For an int32_t in base 10 it accepts an optional minus sign followed by digits, skips no blanks, takes no plus sign, and reports an overflow as an error instead of saturating. If I also require that it stops exactly at the end of the text, a single call checks both the form and the value. The helper becomes ExactNumber, which returns a std::optional<int32_t> that is empty when the text holds no number or when the number needs more than 32 bits. For 99999999999 the optional is empty, so the range 0 to 2147483647 now leads to the message box and FALSE. IsNumericFieldText is then no longer needed here, so the include of host/numeric_edit.h goes, and charconv, optional and system_error come in.

The remaining entries keep their outcome. An empty field, a lone minus sign, 12x and a number with a leading blank are refused before and after. 007 still reads as 7, and -0 still reads as 0. The limits 2147483647 and -2147483648 fit in an int32_t, so they are still accepted where the range includes them. A caller that reads the field with GetFieldNumber after a TRUE result, as the size dialog does, then gets exactly the number that was checked, because saturation no longer plays a part in an accepted entry.

The refusal itself has a smaller fault of the same kind. The caption is copied into an array of kMaxCaption, that is 128, characters, one of which is the terminator, so a title of 200 characters reaches MessageBox as its first 127. WholeWindowText already returns a window's text at any length, so I use it for the dialog as well, and kMaxCaption loses its purpose. An empty title must still be passed as a null pointer, because MessageBox then shows its own default caption. The message text, the icon, the focus and the selection stay as they are.

A test should put 99999999999 in the field with the range 0 to 2147483647 and expect FALSE, and do the same for -3000000000 with a low of -2147483648. It should also expect TRUE for both limits themselves and for 007 where 7 is allowed, so that the stricter reading does not refuse too much. For the caption, a dialog title longer than 127 characters should appear in full as the text of the message box window. The range 4 to 400 is already covered with accepted and refused entries, and those checks should hold unchanged.

@@ -1,25 +1,31 @@
 // Dialog fields: numbers read from fields, the range check that tells the
 // user the range, and check boxes.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/dialog_services.h"
-#include "host/numeric_edit.h"
 #include "host/strings.h"
 #include "platform/controls.h"
 
 namespace {
 
-constexpr int kMaxCaption = 128;
 constexpr LPARAM kSelectAll = MAKELONG(0, 0x7FFF);
 
 // Read whole, so a long entry is judged as it stands.
 std::string FieldText(HWND dialog, int16_t id) { return WholeWindowText(GetDlgItem(dialog, id)); }
 
-// A number as the field must hold it: digits after an optional minus sign,
-// nothing else (an empty field or a lone sign is no number).
-bool HoldsNumber(const std::string& text) {
-    const size_t digits = text.size() - (text.rfind('-', 0) == 0 ? 1 : 0);
-    return digits > 0 && IsNumericFieldText(text.c_str());
+// The number a field's text holds: digits after an optional minus sign,
+// nothing else (an empty field or a lone sign is no number). A number beyond
+// 32 bits gives none either, where StringToNum would saturate it to a value
+// the user did not type.
+std::optional<int32_t> ExactNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -42,14 +48,13 @@
 }
 
 BOOL CheckNumberRange(HWND dialog, int16_t id, int32_t low, int32_t high) {
-    const std::string text = FieldText(dialog, id);
-    if (HoldsNumber(text)) {
-        const int32_t value = StringToNum(text.c_str());
-        if (value >= low && value <= high) return TRUE;
-    }
-    char caption[kMaxCaption] = {};
-    GetWindowText(dialog, caption, sizeof caption);
-    MessageBox(dialog, RangeMessage(low, high).c_str(), caption[0] ? caption : nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // An accepted entry is the very number GetFieldNumber reads afterwards.
+    const std::optional<int32_t> value = ExactNumber(FieldText(dialog, id));
+    if (value && *value >= low && *value <= high) return TRUE;
+
+    const std::string caption = WholeWindowText(dialog);
+    MessageBox(dialog, RangeMessage(low, high).c_str(), caption.empty() ? nullptr : caption.c_str(),
+               MB_OK | MB_ICONEXCLAMATION);
     if (const HWND field = GetDlgItem(dialog, id)) {
         SetFocus(field);
         SendMessage(field, EM_SETSEL, 0, kSelectAll);
